The minimal engine logs only the first 127 bytes of greeting.txt. A longer greeting is cut without any sign, and a file that delivers less than its size is logged as if it were complete. As module authors start from this example, it should show how to load a resource properly. Log the entire greeting text, even when it exceeds what one log message holds, and raise a bad-resource error when the file ends early. Short greetings and the missing-file error must stay as they are.

Precache reads greeting.txt into `char text[128]` with a single `Read` of `sizeof text - 1` bytes, and then logs the buffer. Two things go wrong there. The buffer fixes the longest greeting at 127 bytes, whatever the file holds. The result of `Read` is also dropped, so a file that delivers fewer bytes than it should looks exactly like a shorter greeting. Neither case leaves a trace, which is a poor pattern for an example module that others are likely to copy.

A bigger array would only move the limit, so I want the length to come from the file itself. `CFileSystem` already offers `GetSize`, which is fixed when the file is opened. That lets me size a `std::string` once and also tells me how many bytes to expect. Reading in blocks until `Read` returns 0 would collect the text too, but it could not tell a complete file from one that stops early. Since `Read` promises at most the requested length, I call it in a loop until all the bytes have arrived or it delivers nothing more.

When the loop stops short of the size, Precache should throw a `CErrorBadResource`. The host ignores the status that Precache returns, so a negative return value would go unnoticed, whereas the missing-file case already throws from the error family. The handle has to be closed before this new throw, because the file system has only 15 slots. The missing-file error keeps its class and its exact text, including the `CMinimalEngine::Precache` prefix, even though the code that raises it now sits in a function of its own.

Reading everything exposes a second limit. `CLogService` cuts one message to 16383 characters, and the prefix "Minimal engine: " takes 16 of them, which leaves 16367 for the greeting. A longer text therefore has to continue in further `Log` calls, each starting with the same prefix. I derive the room from `CLogService::kMessageSize` and the size of the prefix array, whose terminating zero accounts for the one character the service reserves. This way the number follows the service if its limit changes.

Some example sizes make the difference clear. A greeting of 5 bytes, "Hello", gives "Minimal engine: Hello" both before and after. With 300 bytes, the present code logs the first 127, while the new code logs all 300 in one message. With 20000 bytes, the present code again stops at 127, and the new code writes two messages carrying 16367 and 3633 bytes. If the size is 300 but only 200 bytes arrive, the present code logs 127 of them as if nothing were wrong, and the new code throws "CMinimalEngine::Precache : 'greeting.txt' is cut short".

An empty file needs some care. Today it produces one message holding just the prefix, so the logging loop has to run once before it tests its condition. The loop splits by byte count and not at line ends, so a multi-byte character can fall across two messages. I accept that for texts of more than 16 thousand bytes, because looking for a good break would outweigh the rest of this small module. A line feed inside the greeting is passed on unchanged, as it is now.

Tests should pin down greetings of 0, 127, 128, 16367 and 16368 bytes, since these are the points where the old and the new limits apply; only the last one should need a second message. A file system stand-in that delivers a few bytes per `Read` would check the reading loop, and one that stops early would check both the error and the closed handle. The opening comment should say that the resource is read whole. The engine guide it mentions probably describes the loading step, so its wording still has to be checked.

@@ -1,11 +1,35 @@
 // The smallest useful engine module: registers the window variables, reads
-// one resource through the host's file system, and ends the demo after
+// one whole resource through the host's file system, and ends the demo after
 // minimal_length_ms milliseconds. docs/engine-guide.md walks through it.
+#include <string>
+
 #include "sdk/StageHost.h"
 
 namespace {
 
 SystemSocket* g_socket = nullptr;  // valid from PlugSystemSocket to UnplugSystemSocket
+
+// All bytes of a resource, for Precache. Resources come from the working
+// directory or from resources.heap.
+std::string ReadResource(const char* name) {
+    CFileSystem* files = g_socket->fileSystem;
+    FileHandle file = files->OpenFile(name, "rb");
+    if (file == 0)
+        throw new CErrorMissingResource(FormatText("CMinimalEngine::Precache : '%s' is missing", name));
+    const int32_t size = files->GetSize(file);
+    std::string text(static_cast<size_t>(size), '\0');
+    int32_t done = 0;
+    while (done < size) {
+        const int32_t got = files->Read(file, &text[done], size - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    files->CloseFile(file);
+    if (done < size)
+        throw new CErrorBadResource(FormatText("CMinimalEngine::Precache : '%s' is cut short", name));
+    return text;
+}
 
 class CMinimalEngine final : public IDemoEngine {
 public:
@@ -26,16 +50,9 @@
     // window is the host's SDL_Window*, made with SDL_WINDOW_OPENGL.
     int32_t Initialize(EngineModuleHandle, AppWindowHandle window) override { return window ? 0 : -1; }
 
-    // Resources come from the working directory or from resources.heap.
+    // The host ignores the status, so a resource that fails to load throws.
     int32_t Precache() override {
-        CFileSystem* files = g_socket->fileSystem;
-        FileHandle file = files->OpenFile("greeting.txt", "rb");
-        if (file == 0)
-            throw new CErrorMissingResource(FormatText("CMinimalEngine::Precache : '%s' is missing", "greeting.txt"));
-        char text[128] = {};
-        files->Read(file, text, sizeof text - 1);
-        files->CloseFile(file);
-        g_socket->logService->Log("Minimal engine: %s", text);
+        LogGreeting(ReadResource("greeting.txt"));
         return 0;
     }
 
@@ -48,6 +65,18 @@
     void Release() override { delete this; }
 
 private:
+    // A greeting too long for one log message goes on in further messages,
+    // each with the same prefix.
+    void LogGreeting(const std::string& text) {
+        static const char kPrefix[] = "Minimal engine: ";
+        const size_t room = CLogService::kMessageSize - sizeof kPrefix;
+        size_t start = 0;
+        do {
+            g_socket->logService->Log("%s%.*s", kPrefix, static_cast<int>(room), text.c_str() + start);
+            start += room;
+        } while (start < text.size());
+    }
+
     CVariable* time_ = nullptr;
     CVariable* length_ = nullptr;
 };
